The display-list viewer behind `BRELK_DL_VIEW` leaves out much of what a list draws. Rectangles, colour and texture image changes, fill, primitive and environment colours, the combiner, the other modes and segment changes produce no line, and triangles after the last viewport or scissor are never reported. A developer chasing a missing sprite or a wrong render target has nothing to go on. With the word `full` in the variable's value, as in `full` or `12.5-20,full`, the viewer should show these too, in list order, and close with a total. Values without that word must print what they print today.

The viewer walks a list in `print_view` and prints a line for the commands its switch knows. Everything else reaches `default: break;` and leaves no trace. Rectangles, image commands, colours, the combiner, the other modes and segment changes all end up there, so a screen built mainly from rectangles can look almost empty in the output.

There is a second, smaller loss in the same function. `triangles` holds the number since the last viewport or scissor command, and only those two commands print it. When the walk ends, whatever has been counted since the last one is dropped. If a list has one scissor followed by 40 triangles, the scissor line reports the triangles before it, and the 40 appear nowhere.

I don't want to add the new lines to the output unconditionally. A list can hold hundreds of texture and colour commands, and somebody who only wants viewports and projections would have to search through them. Tests also run `view_dl` over many lists, and probably some of them look at the text it prints. The extra detail should therefore be something the developer asks for.

A separate environment variable would work, but it would only mean something together with `BRELK_DL_VIEW`. I prefer a word in the existing value. The window is parsed by `std::sscanf` with `%lf-%lf`, which stops after the second number, so `12.5-20,full` already gives the window 12.5 to 20 today and the tail is ignored. A bare `full` yields no numbers, so `window` stays false and every 60th list is chosen, exactly as for a plain 1.

That makes the parsing simple: `std::strstr` looks for the word anywhere in the value and the result goes into a new `full` member of `ViewSetting`. The selection of lists doesn't change at all. The only values whose output differs are those that contain the word, and today it has no meaning in them. The search is case-sensitive, which seems acceptable for a developer switch.

For the printing I want a separate function that runs at the top of the loop body when `full` is set, in place of a condition on each of a dozen extra cases in the existing switch. The commands it handles are the ones the present switch passes over, so no command gets two lines. Because it runs inside the same loop, its lines also fall in list order among the existing ones.

The position of that call matters. `walk.follow(command)` comes at the end of the loop body and applies what the command does to the walk, including segment changes. An image address has to be resolved with the segments in force when the walk reaches the command, so the new function must run before `follow`. The segment line takes its number and base from the command itself, with the base masked by `walk_mask`, so it doesn't depend on the state of the walk.

The new drawing-state lines should also carry `(tris before: N)`, since that is what ties a texture or colour change to the triangles around it. I pass `triangles` by value and never reset it there. If a colour command set the count back to 0, the next scissor line would show a smaller number in the full view than in the plain one. Without a reset, the viewport and scissor lines read the same in both, and the triangles between two state changes with no viewport or scissor line between them are the difference of their numbers.

Rectangles need care with their corners. The scissor case prints the first word's coordinates and then the second word's, because its upper left corner comes first. Rectangle commands are the other way round, with the lower right corner in the first word and the upper left one in the second. Take a fill rectangle with the words 0xF64FC3BC and 0x00000000. The fields of the first word are 0x4FC, which is 1276 quarter pixels or 319.00, and 0x3BC, which is 956 or 239.00. Today this command prints nothing; in the full view its line ends in `fill rectangle 0.00,0.00 - 319.00,239.00`.

Both kinds of command store coordinates as 12-bit fields in quarter pixels, so I put that conversion into a small `coordinate_of` and let the scissor case use it too. It does the same shift, the same mask with 0xFFF and the same division by 4.0, so the scissor text stays as it is. The alternative is to write the expression four more times, and mixing up a shift or a word there is an easy mistake.

The colour and texture image commands share one layout in the first word: the format in bits 21 to 23, the pixel size in bits 19 and 20, and the width less one in the low twelve bits. One helper can print both. With the words 0xFF10013F and 0x00200000, and segment 0 still at base 0, the size field is 2, which I print as 16 bits, and the width is 0x13F plus 1, or 320. The line then ends in `color image @200000 format 0 bits 16 width 320`, where the present viewer is silent. I leave the format as a number, because a table of names would add little for someone who works with these lists.

The other-mode commands replace only part of a mode word. Printing their second word alone would suggest that it is the whole mode, so the line also gives the shift and the length, taken from bits 8 to 15 and 0 to 7 of the first word. Colours are printed as eight hex digits, and the combiner as the low 24 bits of its first word followed by its second word.

At the end of a full view I print a closing line with the triangles left over and `walk.commands_read()`. In the earlier example it reports 40. The command count should also help with a list that never ends, since the walk gives one more than its limit when it is cut off there. This line belongs to the full view alone, so a plain view still stops after its last command.

Tests should pin the parsing first: `full` selects every 60th list with detail, `12.5-20,full` respects both ends of the window, and a plain 1 prints none of the new lines. One list should then hold a segment change, an image addressed through that segment, a fill rectangle with unequal corners and some triangles after the last scissor. It should check the resolved address, the order of the corners and the closing count, and that the scissor line is identical with and without the word.

@@ -231,10 +231,13 @@
     if (length > 0) text.append(piece, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof piece - 1));
 }
 
-// BRELK_DL_VIEW: a window of game time, or every 60th list.
+// BRELK_DL_VIEW: a window of game time, or every 60th list. With the word full anywhere in the
+// value, as in 12.5-20,full or just full, the view also shows rectangles, images, colours, modes
+// and segments, and closes with a total.
 struct ViewSetting {
     bool on = false;
     bool window = false;
+    bool full = false;
     double from = 0.0;
     double to = 0.0;
 };
@@ -247,6 +250,9 @@
     // The window needs both numbers: 12.5-20 sets it, while a plain 1 leaves it off and selects
     // every 60th list.
     setting.window = std::sscanf(value, "%lf-%lf", &setting.from, &setting.to) == 2;
+    // The word is looked for apart from the numbers: sscanf ignores what follows the second one,
+    // and the word alone still selects every 60th list.
+    setting.full = std::strstr(value, "full") != nullptr;
     return setting;
 }
 
@@ -325,7 +331,67 @@
     std::fputs(line.c_str(), stderr);
 }
 
-void print_view(const uint8_t* rdram, uint32_t address) {
+// A screen coordinate: the twelve bits of the word from `shift` on, in quarter pixels.
+double coordinate_of(uint32_t word, int shift) { return ((word >> shift) & 0xFFF) / 4.0; }
+
+// Both image commands describe the image in the first word: the format in bits 21 to 23, the
+// pixel size in bits 19 and 20, and the width less one in the low twelve bits. The size counts
+// doublings from 4 bits, so 2 stands for 16 bits per pixel.
+void print_image(const ListWalk& walk, const Command& command, const char* name, int triangles) {
+    std::fprintf(stderr, "[brelk]   %06X (tris before: %d) %s image @%06X format %u bits %u width %u\n", command.address,
+                 triangles, name, walk.resolve(command.w1), (command.w0 >> 21) & 7, 4u << ((command.w0 >> 19) & 3),
+                 (command.w0 & 0xFFF) + 1);
+}
+
+// A rectangle has its lower right corner in the first word and its upper left one in the second,
+// the reverse of a scissor. The upper left corner is printed first, as for a scissor.
+void print_rectangle(const Command& command, const char* name, int triangles) {
+    std::fprintf(stderr, "[brelk]   %06X (tris before: %d) %s rectangle %.2f,%.2f - %.2f,%.2f\n", command.address,
+                 triangles, name, coordinate_of(command.w1, 12), coordinate_of(command.w1, 0),
+                 coordinate_of(command.w0, 12), coordinate_of(command.w0, 0));
+}
+
+void print_color(const Command& command, const char* name, int triangles) {
+    std::fprintf(stderr, "[brelk]   %06X (tris before: %d) %s color %08X\n", command.address, triangles, name, command.w1);
+}
+
+// These commands replace only some bits of a mode word, so the shift and the length of that field
+// are printed along with the value.
+void print_other_mode(const Command& command, const char* name, int triangles) {
+    std::fprintf(stderr, "[brelk]   %06X (tris before: %d) other mode %s shift %u length %u value %08X\n", command.address,
+                 triangles, name, (command.w0 >> 8) & 0xFF, command.w0 & 0xFF, command.w1);
+}
+
+// What the full view adds for one command. It has to run before follow(), so that addresses
+// resolve with the segments in force at the command. The triangle count is printed but not set
+// back, which keeps the viewport and scissor lines the same with and without the full view.
+void print_full_view_command(const ListWalk& walk, const Command& command, int triangles) {
+    switch (command.opcode) {
+    case op::color_image: print_image(walk, command, "color", triangles); break;
+    case op::texture_image: print_image(walk, command, "texture", triangles); break;
+    case op::fill_rectangle: print_rectangle(command, "fill", triangles); break;
+    case op::texture_rectangle: print_rectangle(command, "texture", triangles); break;
+    case op::texture_rectangle_flipped: print_rectangle(command, "flipped texture", triangles); break;
+    case op::fill_color: print_color(command, "fill", triangles); break;
+    case op::primitive_color: print_color(command, "primitive", triangles); break;
+    case op::environment_color: print_color(command, "environment", triangles); break;
+    case op::other_mode_high: print_other_mode(command, "high", triangles); break;
+    case op::other_mode_low: print_other_mode(command, "low", triangles); break;
+    case op::combine:
+        std::fprintf(stderr, "[brelk]   %06X (tris before: %d) combine %06X:%08X\n", command.address, triangles,
+                     command.w0 & 0xFFFFFF, command.w1);
+        break;
+    case op::move_word:
+        if ((command.w0 & 0xFF) == move_word_segment) {
+            std::fprintf(stderr, "[brelk]   %06X segment %u @%06X\n", command.address, (command.w0 >> 10) & 0xF,
+                         command.w1 & walk_mask);
+        }
+        break;
+    default: break;
+    }
+}
+
+void print_view(const uint8_t* rdram, uint32_t address, bool full) {
     std::fprintf(stderr, "[brelk] view dl @%06X t=%.3f\n", address, instruments::now());
     // Triangles since the last viewport or scissor command; both print the number and set it back
     // to 0.
@@ -334,6 +400,7 @@
     Command command;
     while (walk.next(command)) {
         const uint32_t w0 = command.w0, w1 = command.w1;
+        if (full) print_full_view_command(walk, command, triangles);
         switch (command.opcode) {
         case op::matrix:
             if (params_of(w0) & matrix_projection) {
@@ -377,13 +444,18 @@
             // The edges are 12-bit fields in quarter pixels: 0x500 is 1280 and prints as 320.00.
             // The mode is in bits 24 and 25 of the second word.
             std::fprintf(stderr, "[brelk]   %06X (tris before: %d) scissor %.2f,%.2f - %.2f,%.2f mode %u\n", command.address,
-                         triangles, ((w0 >> 12) & 0xFFF) / 4.0, (w0 & 0xFFF) / 4.0, ((w1 >> 12) & 0xFFF) / 4.0,
-                         (w1 & 0xFFF) / 4.0, (w1 >> 24) & 3);
+                         triangles, coordinate_of(w0, 12), coordinate_of(w0, 0), coordinate_of(w1, 12),
+                         coordinate_of(w1, 0), (w1 >> 24) & 3);
             triangles = 0;
             break;
         default: break;
         }
         walk.follow(command);
+    }
+    // Triangles after the last viewport or scissor show up only here. The number of commands is
+    // one more than the limit when the walk was cut off.
+    if (full) {
+        std::fprintf(stderr, "[brelk]   end (tris before: %d) after %d commands\n", triangles, walk.commands_read());
     }
 }
 
@@ -409,7 +481,7 @@
     } else {
         shown = list_number % 60 == 0;
     }
-    if (shown) print_view(rdram, address);
+    if (shown) print_view(rdram, address, setting.full);
 }
 
 // Picks the image by the number of drawing commands, not by the area they cover. The result is a
